The test for a second ending signal waits only until the program handles SIGHUP, yet it sends SIGTERM first. If SIGTERM still has its default action then, the process dies from it and the test can pass without exercising the second-signal behaviour. It should signal only once both are handled.

ASecondSignalBeforeTheExitSequenceIsDoneEndsAtOnce polls Catches for SIGHUP alone and then sends SIGTERM followed by SIGHUP. Nothing in that wait says that SIGTERM has a handler yet. A program installs its handlers one after another, so a poll can fall between two installations. If SIGHUP's handler comes first, SIGTERM meets its default action and ends the process at once. The later checks probably accept death by either signal, so this would count as a pass although no handler ever ran.

SIGHUP is signal 1 and SIGTERM is signal 15 on Linux, so they are bits 0 and 14 of the SigCgt mask. With a mask of 0000000000000001, the present wait succeeds and the test goes on to send SIGTERM into a process that does not catch it. With both signals required, the same mask gives false and polling continues. A mask of 0000000000004001 gives true, and only then are the signals sent.

Waiting for SIGTERM instead of SIGHUP would only move the gap to the other installation order. Two Catches calls joined with && would work, but they would open and parse the status file twice for one question. I prefer to let Catches take a list of signals and test them all against one reading of the mask. A std::vector<int> is enough for that and needs no new include. EndingSignalsRunTheExitSequence then passes its one signal in braces, and its wait means the same as before.

A status file that cannot be read, or that has no SigCgt line, still gives false, so the 20s limit in WaitFor still decides when to give up. Both handlers are probably installed together at startup and stay until a signal arrives, so the stricter condition should be met promptly. The comment above the kill calls should say why both handlers matter, because a missing one shows up as a false pass and not as a failure.

@@ -78,12 +78,16 @@
     return true;
 }
 
-// Whether the process has a handler for the signal, as the kernel reports it.
-bool Catches(pid_t pid, int signal) {
+// Whether the process has a handler for each of the signals at once, as the kernel reports it.
+bool Catches(pid_t pid, const std::vector<int>& signals) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind("SigCgt:", 0) != 0) continue;
+        const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        for (const int signal : signals)
+            if (!((caught >> (signal - 1)) & 1)) return false;
+        return true;
+    }
     return false;
 }
 
@@ -104,7 +108,7 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         std::filesystem::remove(config_);
         Child kurvo({exe_.string()}, {"QT_QPA_PLATFORM=offscreen"});
-        ASSERT_TRUE(WaitFor([&] { return Catches(kurvo.Pid(), signal); }, 20s)) << signal;
+        ASSERT_TRUE(WaitFor([&] { return Catches(kurvo.Pid(), {signal}); }, 20s)) << signal;
         kill(kurvo.Pid(), signal);
         const auto status = kurvo.Wait(20s);
         ASSERT_TRUE(status) << "still running after signal " << signal;
@@ -115,10 +119,11 @@
 
 TEST_F(Program, ASecondSignalBeforeTheExitSequenceIsDoneEndsAtOnce) {
     Child kurvo({exe_.string()}, {"QT_QPA_PLATFORM=offscreen"});
-    ASSERT_TRUE(WaitFor([&] { return Catches(kurvo.Pid(), SIGHUP); }, 20s));
+    ASSERT_TRUE(WaitFor([&] { return Catches(kurvo.Pid(), {SIGTERM, SIGHUP}); }, 20s));
     // Two kinds, so that the second is not merged into the first while both are pending; the
     // event loop takes the first long after the second has arrived. Pending signals arrive
-    // lowest number first, so either may be the second.
+    // lowest number first, so either may be the second. The wait above is for both handlers: a
+    // signal without one would end the process by default, which would look like a pass.
     kill(kurvo.Pid(), SIGTERM);
     kill(kurvo.Pid(), SIGHUP);
     const auto status = kurvo.Wait(20s);
